When a durable write fails, the detail holds only the system's reason, such as "Permission denied". It should also name the step that failed, and on POSIX say when the file is already in place and only its folder flush failed. Statuses must stay unchanged.

A durable write passes through several steps: creating the folder, writing the temporary file, moving it onto the name and, on POSIX, flushing the folder. Each failure returns only the system's words, whether from code.message(), systemReason(), std::strerror or the reason writeAndFlush gives back. The same "Permission denied" can therefore come from almost any step, and the person reading it cannot tell which one to look at.

The folder flush is the most misleading case. By then moved is 0, so the target name already holds the new bytes, yet the failure looks the same as one where nothing was written. Under Existing::Keep, a retry would then find the name taken and get Busy. The detail should say that the file is in place, and it should distinguish failing to open the folder from failing to flush it.

I put the words where each failure arises instead of adding one prefix around the moveInto call in writeFileDurably. A prefix there would cover both a failed move and a failed flush after a successful move, which is exactly the distinction that matters. I leave paths out of the text, because the caller already has the path and converting it to a narrow string can throw on Windows. In the folder open case, std::strerror(errno) has to be evaluated before any string is built, since an allocation could change errno. For that reason the literal stays on the left as a plain character pointer and the system text becomes the std::string.

If the temporary file cannot be opened for lack of permission, the detail is "Permission denied" today and becomes "cannot write the temporary file: Permission denied". If the folder's fsync fails with EIO, "Input/output error" becomes "the file is in place, but flushing its folder failed: Input/output error". A taken name under Keep remains Busy, which the existing tests compare by status, though its text gains the move prefix as well. A new test could place a regular file where the parent folder should be, then check for Status::Other and a detail starting with "cannot create the folder: ". Any code that compares the whole detail text would notice the change, so that still has to be checked.

@@ -63,7 +63,7 @@
         // These codes come from Keep finding the name taken, since the replace flag is then
         // absent.
         const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
-        return fail(taken ? Status::Busy : Status::Other, systemReason());
+        return fail(taken ? Status::Busy : Status::Other, "cannot move the file into place: " + systemReason());
     }
     return {};
 }
@@ -128,17 +128,20 @@
     const int moved = existing == Existing::Replace ? (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno)
                                                     : moveKeeping(from, to);
     if (moved != 0)
-        return fail(moved == EEXIST ? Status::Busy : Status::Other, std::strerror(moved));
-    // The rename itself lives in the folder.
+        return fail(moved == EEXIST ? Status::Busy : Status::Other,
+                    "cannot move the file into place: " + std::string(std::strerror(moved)));
+    // The rename itself lives in the folder. From here on the file has its name, and a failure
+    // says so: a second try under Keep would find the name taken.
     const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return fail(Status::Other, std::strerror(errno));
+        return fail(Status::Other, "the file is in place, but opening its folder to flush it failed: "
+                                       + std::string(std::strerror(errno)));
     const bool synced = ::fsync(fd) == 0;
     const std::string reason = synced ? std::string() : std::strerror(errno);
     ::close(fd);
     if (!synced)
-        return fail(Status::Other, reason);
+        return fail(Status::Other, "the file is in place, but flushing its folder failed: " + reason);
     return {};
 }
 
@@ -156,7 +159,7 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), code);
         if (code)
-            return fail(Status::Other, code.message());
+            return fail(Status::Other, "cannot create the folder: " + code.message());
     }
     static std::atomic<unsigned> writes{0};
     char suffix[48];
@@ -167,7 +170,7 @@
     temporary += suffix;
     Result<void> result;
     if (const std::string reason = writeAndFlush(temporary, bytes); !reason.empty())
-        result = fail(Status::Other, reason);
+        result = fail(Status::Other, "cannot write the temporary file: " + reason);
     else
         result = moveInto(temporary, path, existing);
     if (!result)
